The round-trip check for the extended settings form applies the form's contents over the same setup they came from. A field that ApplyExSetupForm forgot to write would therefore go unnoticed. The tests should apply a form over a setup that differs from it, in both directions and including the monthly averaging period. They should expect the form's values to win while the base keeps its own AddUrl.

The two round-trip comparisons in formKeepsEveryField both use a base that equals the expected result. The first applies f, which comes from full, over full and expects full. The second does the same with a default TExSetupPhone on both sides. ApplyExSetupForm takes the base by value and returns it with the controls' contents written in, so a field it never writes keeps the base's value, and here that value is already the right one. The comparisons do catch a field that is written wrongly, but they cannot catch one that is not written at all.

Take a setup with PauseBeforeRequest at 5, and suppose ApplyExSetupForm lost the assignment of that field. Applied over itself, the result still holds 5 from the base, and the comparison passes. Applied over a default setup, whose PauseBeforeRequest is 0, the result holds 0 where 5 is expected, and the comparison fails. The opposite direction matters too: a default form over a filled setup must bring switches back to false and texts back to empty. That catches code that only ever turns something on.

The expected value follows from the contract of ApplyExSetupForm: the record takes the controls' contents, and AddUrl, which the dialog does not show, stays as it was. So I copy the edited setup and replace its AddUrl with the one from the base. With a default base the address must come out empty, and with a filled base under a default form the address must survive. Both outcomes are covered by the same comparison, without a separate check for AddUrl.

I could simply change the base in the existing comparison, but that would give up the plain statement that a setup applied over itself is unchanged, and it would cover one direction only. A data-driven test fits better, because each row is just a pair of setups and a failure names the pair. TExSetupPhone is already usable as a data column in this file, so nothing new has to be registered. I also prefer comparing whole records to listing the fields one by one, because a field later added to the record and its operator== is then compared as well, although the filled setup still has to give it a value of its own.

One field needs extra care. fullSetup selects averaging by days and leaves CalcAverageBegin off, the same as the default, so swapping full and default setups says nothing about that switch. I therefore build a third setup from fullSetup with CalcAverageDays off and CalcAverageBegin on, and pair it with fullSetup in both orders. Each of the two switches then has to go from off to on in one row and from on to off in the other. The program itself needs no change, since these expectations only restate what the form's conversion already promises.

@@ -51,6 +51,8 @@
 
 private Q_SLOTS:
     void formKeepsEveryField();
+    void formReplacesTheBase_data();
+    void formReplacesTheBase();
     void textsAreConverted();
     void typedCharacters_data();
     void typedCharacters();
@@ -72,6 +74,33 @@
     QCOMPARE(ApplyExSetupForm(f, full), full);
     // The defaults survive the round trip as well.
     QCOMPARE(ApplyExSetupForm(ExSetupFormOf(TExSetupPhone()), TExSetupPhone()), TExSetupPhone());
+}
+
+void TestExSetupForm::formReplacesTheBase_data()
+{
+    QTest::addColumn<TExSetupPhone>("edited");
+    QTest::addColumn<TExSetupPhone>("base");
+    const TExSetupPhone full = fullSetup();
+    // fullSetup averages over a number of days and leaves CalcAverageBegin off, so the other
+    // choice needs a setup of its own.
+    TExSetupPhone monthly = fullSetup();
+    monthly.CalcAverageDays = false;
+    monthly.CalcAverageBegin = true;
+    QTest::newRow("full over defaults") << full << TExSetupPhone();
+    QTest::newRow("defaults over full") << TExSetupPhone() << full;
+    QTest::newRow("monthly period over days") << monthly << full;
+    QTest::newRow("days over monthly period") << full << monthly;
+}
+
+void TestExSetupForm::formReplacesTheBase()
+{
+    QFETCH(TExSetupPhone, edited);
+    QFETCH(TExSetupPhone, base);
+    // The base differs from the form, so a field that is not written shows up as the base's value.
+    // Only the address, which the dialog does not show, comes from the base.
+    TExSetupPhone expected = edited;
+    expected.AddUrl = base.AddUrl;
+    QCOMPARE(ApplyExSetupForm(ExSetupFormOf(edited), base), expected);
 }
 
 void TestExSetupForm::textsAreConverted()
